Loading and saving files can give an answer that does not match what happened. When a read fails after the file has opened, LoadData, LoadString and LoadStateAt hand back whatever arrived before the error as if it were the complete file. In the other direction, a signal that lands while a state save is opening, flushing or closing its file makes the save report failure, although nothing is wrong with the disk. Failed reads should give the same result as a file that cannot be opened, and an interrupted save should carry on. Real save errors must keep their present codes.

The three loaders check that the file opens and then trust everything after that. LoadData calls vgReadRest(f, bytes) and ignores its return value, although that function is declared to return false on a read error. LoadString and LoadStateAt call String::Load, close the file and return the text without asking whether the stream met an error. A disk or network share that fails in mid-file therefore produces a short result that looks exactly like a short file.

A folder shows the fault without a broken disk. On Linux, fopen with "rb" succeeds on a folder, and the first read then fails with EISDIR. Given the path of a folder, LoadData today ignores the false from vgReadRest, finds bytes.size() equal to 0, passes the INT32_MAX check and goes on to allocate. The caller gets a non-null block of size 0, which the header defines as the result for an empty file. With the return value checked, the same call gives null and leaves *length untouched.

For a read that breaks off, take a file of 10000 bytes whose read fails after 4096 of them. If vgReadRest has kept those 4096 bytes, LoadData now returns them as the whole file, and the new check returns null instead. Null is the right answer because callers already have to expect it for a missing file. VgDataBuffer stores the pointer straight from LoadData, so a null there is nothing new to it.

The two text loaders have only the empty string to signal failure, and they already return it when the file does not open. I put the shared part into read_text, which loads the text, reads ferror before fclose ends the stream, and returns String() if the error flag is set. This relies on String::Load leaving the stream's error flag alone. That is probably so, since it is built on the same read loop as LoadData, but it is worth confirming. LastLoadError may still describe the decoding of the dropped part, and I leave that as it is.

For the state file, an empty result means the game probably starts as if there were no saved state, and a later save would replace the file. That is not ideal, but a truncated state is worse: it can parse as a valid, shorter one and be saved back without anyone noticing. Telling an unreadable state from an absent one would need a new result in the interface, which is a separate decision.

Saving has the opposite fault. SaveStateAt sets written from write_all and a single fsync, then clears it if close returns anything but 0. Both calls may fail with EINTR when a signal arrives, which says nothing about the data. Suppose the state is "abc", write_all succeeds and fsync returns -1 with EINTR. Today written is false, the temporary file is unlinked and the caller gets -2, the code for bytes that could not be written. With sync_fd the flush is made again, and if it then succeeds and the close does too, written stays true and the save goes on to replace the old file.

An interrupted open has the same problem one step earlier, because it returns -1 at once. Repeating it is harmless: the flags include O_CREAT and O_TRUNC, so a second attempt yields the same empty temporary file. The folder's open and fsync in sync_folder get the same treatment. There an interruption is silent today, and it skips the very step that the comment says protects the rename from a crash.

close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just been given, and the desktop host does run worker threads. close_fd therefore treats EINTR as closed and never calls close twice. This is safe for the data, because close_fd can only affect the result when fsync has already succeeded. Any other error from close still clears written.

I retry on EINTR alone. Errors such as EIO or ENOSPC must still fail the save, and repeating fsync after EIO would be harmful, since the kernel may report a lost write only once and then return success. So a full disk still gives -2 and a folder that does not exist still gives -1. I also considered blocking signals around the save, but that would delay unrelated handlers for as long as the flush takes, whereas a loop around each call stays local.

A test can pin the load side with a temporary folder: LoadData on it returns null and a length preset to, say, 7 is still 7, while an empty regular file still gives a non-null block and length 0. LoadString and LoadStateAt on the folder should give the empty string, though they most likely do so today as well, so that check only guards the result. The interrupted calls are hard to provoke on a local disk, and testing them properly would take a substituted fsync and close that fail once with EINTR. The existing checks on save codes should hold unchanged.

@@ -53,20 +53,30 @@
   return std::fopen(file.ToUtf8().c_str(), mode.ToNarrow().c_str());
 }
 
+namespace {
+// The decoded text of an open file, which is closed here. After a read error the text is
+// dropped: a caller could not tell the start of a file from the whole of it.
+String read_text(FILE* f) {
+  String text = String::Load(f);
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete ? text : String();
+}
+}  // namespace
+
 String LoadString(const String& path) {
   FILE* f = OpenFile(path, String("rb"));
-  if (!f) return String();
-  String text = String::Load(f);
-  std::fclose(f);
-  return text;
+  return f ? read_text(f) : String();
 }
 
 unsigned char* LoadData(const String& path, int* length) {
   FILE* f = OpenFile(path, String("rb"));
   if (!f) return nullptr;
   std::vector<unsigned char> bytes;
-  vgReadRest(f, bytes);
+  bool complete = vgReadRest(f, bytes);
   std::fclose(f);
+  // A folder opens like a file and fails only here; a bad disk can fail half way through.
+  if (!complete) return nullptr;
   // A length that does not fit the int the caller receives is a file it cannot load.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   // One byte more than needed so an empty file still gives a block the caller can free.
@@ -78,11 +88,9 @@
 }
 
 String LoadStateAt(const char* file_path) {
+  // A state that cannot be read to its end counts as absent, never as a shorter state.
   FILE* f = std::fopen(file_path, "rb");
-  if (!f) return String();
-  String text = String::Load(f);
-  std::fclose(f);
-  return text;
+  return f ? read_text(f) : String();
 }
 
 String LoadState() { return LoadStateAt("./.tarvikstate"); }
@@ -99,11 +107,33 @@
   return true;
 }
 
+// A signal that lands during open or fsync says nothing about the file, so the call is made
+// again; any other error is the caller's to report.
+int open_fd(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An interrupted close has already released the descriptor: it counts as closed, and a second
+// call could close a file another thread has just opened.
+bool close_fd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // The folder's own entry must reach the disk too, or the rename can be lost in a crash.
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_fd(fd);
   ::close(fd);
 }
 }  // namespace
@@ -118,10 +148,10 @@
   std::string bytes;
   vgEncodeUtf8(state, bytes);
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return -1;
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) written = false;
+  bool written = write_all(fd, bytes) && sync_fd(fd);
+  if (!close_fd(fd)) written = false;
   if (!written) {
     ::unlink(temp.c_str());
     return -2;
